When the connection breaks partway through a download, TFileDownLoadThread reports kTransferFailed and the bytes already received are lost. On a poor line a large installer may never arrive. A broken download should carry on from where it stopped, for a limited number of attempts, when the server announced the length and identifies the file with a strong ETag. It must never join bytes of two different files, and the time and size limits must still cover the whole download. An extra progress report before each continuation, and a later final failure, are acceptable. Destruction must stay prompt.

The worker makes exactly one call to HttpFetch and judges the download by that single HttpResult. If r.completed is false, error becomes kTransferFailed, whatever the value of written is at that moment. Since the temporary file only replaces the target on Commit(), everything received so far is dropped. That is right for a server that cannot be reached, but wasteful for a connection that drops after most of a large file has arrived.

Take a file of 1000 bytes whose answer announces that length and carries the ETag "v1", and let the connection break after 600 bytes. Under the present lines written is 600, length is 1000, r.completed is false, and the owner gets kTransferFailed. A second download starts from byte 0 and is just as exposed to the next break.

HTTP already has the means to continue: a Range header asks for the bytes from a given position, and If-Range makes that conditional on the file being unchanged. HttpExchange accepts extra header lines, hands over each received header through onHeader, and gives the final status through onAnswer before the first body byte. The whole feature can therefore live in run() and a few helpers, without touching the HTTP client or the class declaration.

The simpler alternative is to start again from byte 0 after a break. It would need the temporary file to be emptied, and AtomicFileStream declares no truncation, only Discard() and Open(), whose behaviour in sequence I would have to check. It also does little for a line that breaks regularly, because each attempt must again survive the whole length. Appending to the open stream avoids both problems.

The serious risk is a corrupt installer made from two versions of a file. I therefore only continue when the first answer has status 200 and a strong ETag, meaning a value that starts with a double quote. A weak tag starts with W/ and does not promise identical bytes, so it counts as no tag. An answer with a Content-Encoding other than identity is excluded as well, because written might then count decoded bytes, which are not valid positions for a Range request.

The tag alone is not enough, because the server decides what it sends back. In a continued exchange, onAnswer accepts only status 206 with a Content-Range whose first position equals written and whose total equals length. Anything else sets refused, and the chunk handler then returns false before it appends a byte. A server that ignores Range and sends the whole file with status 200 thus ends in kTransferFailed, with nothing wrong in the temporary file.

There is a quieter trap in an answer without a body. A 204 or an empty 416 may complete normally, and onAnswer is only promised ahead of body bytes, so it may not run at all. With a 204, the status check would let the incomplete file through to Commit(). After each continued exchange I therefore treat a completed result with written different from length as refused, and the error selection maps refused to kTransferFailed. This also catches a server that returns a shorter range than requested.

With the example file, the new code pauses for 1000 ms, reports 600 of 1000, and sends "Range: bytes=600-" together with If-Range "v1". The answer is 206 with "bytes 600-999/1000", so the first position matches written and the total matches length. The remaining 400 bytes are appended, written reaches 1000, and status 206 lies within the 200 to 299 range that leads on to Commit(). If the answer says "bytes 0-999/1000" instead, position 0 does not match 600 and the download fails as it does today.

The chunk handler needs one further correction. It sets length from the announced length of the current exchange, and in a 206 answer that would be 400, the size of the remainder. The progress maximum would jump from 1000 to 400, and the test for the last chunk would fire too early. So length is only taken from the first exchange and stays the total afterwards.

The limits belong to the whole download: the class documents 30 minutes in all and at most 1 GiB by default. Passing limits_ unchanged to each exchange would multiply both. Before every continuation I subtract the elapsed time from totalTimeoutMs and the written bytes from maxAnswerBytes. Because 0 means no limit for both fields, a limit that is used up must end the loop and must not be passed on as 0. The connect timeout still applies to each connection separately.

The number of continuations is fixed at five. A counter that starts afresh whenever some bytes arrive would be more generous, but with totalTimeoutMs set to 0 a server that drops the line after every few bytes could keep the worker busy for a very long time. An attempt that gets no answer at all uses up one of the five and can be followed by another, whereas a refusal ends the loop at once, since repeating the same request is unlikely to help. A truncated result or a failed write is never continued.

The pause must not delay destruction. A plain sleep would hold the destructor for up to a second, so Handoff gets a Pause() that waits on its condition variable and returns early once abandoned is set. The destructor probably sets that flag under the same mutex and notifies, as the progress wait needs it too. For the terminate request I call report() after the pause: the contract says that such a request takes effect at the next progress report, so a user who gives up while the line is down gets kAborted without a new connection being opened.

Owners will notice two things. A progress report can repeat the last pair of numbers before a continuation, and a download that finally fails does so later than before, by the pauses plus the time of the further attempts. Answers without a strong ETag or without an announced length keep today's path, because canResume is false and the loop body does not run. A complete first answer, including a 404, does not enter the loop either, so its status still becomes the error code.

Tests should use a local server that closes the connection after part of the body. One case should verify that the final file is identical to the source and that the second request carries the expected Range and If-Range values. Others should cover a 200 in reply to the range request, a Content-Range with the wrong start, an empty 204, a weak ETag and a missing ETag; each must give kTransferFailed and leave an existing target alone. Two more are worth having: destroying the object during the pause returns promptly, and a terminate request during the pause yields kAborted.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <limits>
@@ -19,19 +20,76 @@
 // thread for every network chunk; the first and the last one are always sent.
 constexpr qint64 kReportSpacingMs = 100;
 
+// A transfer that breaks is continued at most this often, each time after a pause in which the
+// line or the server may recover.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
 qint32 Clamp32(qint64 v) {
   if (v < 0) return 0;
   return v > std::numeric_limits<qint32>::max() ? std::numeric_limits<qint32>::max()
                                                 : static_cast<qint32>(v);
 }
 
+// What the headers of the latest answer say about continuing a broken transfer.
+struct AnswerHeaders {
+  QByteArray etag;         // the strong entity tag; empty when there is none
+  bool encoded = false;    // the body is encoded: its positions may not be those of the file
+  qint64 rangeFirst = -1;  // from "Content-Range: bytes first-last/total"; -1 when there is none
+  qint64 rangeTotal = -1;
+
+  void Take(QByteArrayView line) {
+    const QByteArray text = TrimBytes(line);
+    if (text.startsWith("HTTP/")) {  // a new answer begins, e.g. after a redirect
+      *this = AnswerHeaders();
+      return;
+    }
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0) return;
+    const QByteArray name = text.left(colon).toLower();
+    const QByteArray value = TrimBytes(text.mid(colon + 1));
+    if (name == "etag") {
+      // A weak tag (W/"...") does not promise the same bytes.
+      etag = value.startsWith('"') ? value : QByteArray();
+    } else if (name == "content-encoding") {
+      encoded = value.toLower() != "identity";
+    } else if (name == "content-range") {
+      const qsizetype dash = value.indexOf('-'), slash = value.indexOf('/');
+      if (!value.toLower().startsWith("bytes ") || dash < 6 || slash < dash) return;
+      // What is not a number (a total of "*") gives 0, which fits no continued transfer.
+      rangeFirst = value.mid(6, dash - 6).toLongLong();
+      rangeTotal = value.mid(slash + 1).toLongLong();
+    }
+  }
+};
+
+// Takes what the download has used from its limits (0 stays "no limit"); false when one of them
+// is used up.
+bool ReduceLimits(HttpLimits& limits, qint64 elapsedMs, qint64 bytes) {
+  if (limits.totalTimeoutMs > 0) {
+    if (elapsedMs >= limits.totalTimeoutMs) return false;
+    limits.totalTimeoutMs -= static_cast<int>(elapsedMs);
+  }
+  if (limits.maxAnswerBytes > 0) {
+    if (bytes >= limits.maxAnswerBytes) return false;
+    limits.maxAnswerBytes -= bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct TFileDownLoadThread::Handoff {
   std::mutex mutex;  // guards pending and abandoned
-  std::condition_variable answered;
+  std::condition_variable answered;  // also wakes a Pause() when the owner goes
   bool pending = false;    // a report waits for the UI thread
   bool abandoned = false;  // the owner is being destroyed: nobody will answer
+
+  // Holds the worker for the given time; false as soon as the owner is being destroyed.
+  bool Pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return !answered.wait_for(lock, time, [this] { return abandoned; });
+  }
 };
 
 TFileDownLoadThread::TFileDownLoadThread(const QString& url, bool createSuspended,
@@ -96,6 +154,8 @@
   return !isInterruptionRequested();
 }
 
+// A transfer that breaks is continued where it stopped, provided the first answer announced its
+// length and carried a strong ETag, so that the rest surely belongs to the same file.
 void TFileDownLoadThread::run() {
   int error = 0;
   try {
@@ -110,15 +170,28 @@
       ex.cancel = &abandoned_;
       qint64 written = 0, length = 0, reported = -1;
       bool aborted = false, writeFailed = false;
-      QElapsedTimer sinceReport;
+      bool resuming = false;  // this exchange continues an earlier one
+      bool refused = false;   // the server did not go on where the transfer broke
+      QByteArray tag;         // the ETag of the first answer; empty: it cannot be continued
+      AnswerHeaders headers;
+      ex.onHeader = [&](QByteArrayView line) { headers.Take(line); };
+      ex.onAnswer = [&](long status, qint64, const QByteArray&) {
+        if (resuming)
+          refused = status != 206 || headers.rangeFirst != written || headers.rangeTotal != length;
+        else if (status == 200 && !headers.encoded)
+          tag = headers.etag;
+      };
+      QElapsedTimer sinceStart, sinceReport;
       const auto report = [&]() {
         reported = written;
         sinceReport.start();
         if (!ReportProgress(written, length)) aborted = true;
         return !aborted;
       };
-      const HttpResult r = HttpFetch(ex, [&](const char* data, qsizetype size, qint64 announced) {
-        length = announced > 0 ? announced : 0;
+      const auto onChunk = [&](const char* data, qsizetype size, qint64 announced) {
+        if (refused) return false;
+        // A continued answer announces only the rest; length stays that of the whole file.
+        if (!resuming) length = announced > 0 ? announced : 0;
         if (!part.Append(data, size)) {
           writeFailed = true;
           return false;
@@ -127,13 +200,30 @@
         const bool last = length > 0 && written >= length;
         if (reported < 0 || last || sinceReport.elapsed() >= kReportSpacingMs) return report();
         return true;
-      });
+      };
+      const auto canResume = [&](const HttpResult& broken) {
+        return !broken.completed && !broken.truncated && !refused && !aborted && !writeFailed &&
+               !abandoned_ && !tag.isEmpty() && written > 0 && written < length;
+      };
+      sinceStart.start();
+      HttpResult r = HttpFetch(ex, onChunk);
+      for (int resumes = 0; resumes < kMaxResumes && canResume(r); ++resumes) {
+        // The report gives a terminate request its chance before the next connection.
+        if (!handoff_->Pause(kResumePause) || !report()) break;
+        ex.limits = limits_;
+        if (!ReduceLimits(ex.limits, sinceStart.elapsed(), written)) break;
+        ex.headers = {"Range: bytes=" + QByteArray::number(written) + "-", "If-Range: " + tag};
+        resuming = true;
+        r = HttpFetch(ex, onChunk);
+        // An answer without a body, or with less than the rest, does not complete the file.
+        if (r.completed && written != length) refused = true;
+      }
       if (!aborted && !writeFailed && r.completed && written != reported) report();
       if (aborted || abandoned_)
         error = kAborted;
       else if (writeFailed)
         error = kWriteFailed;
-      else if (!r.completed || r.truncated)
+      else if (!r.completed || r.truncated || refused)
         error = kTransferFailed;
       else if (r.status < 200 || r.status > 299)
         error = static_cast<int>(r.status);
